The test that starts pairs of saves together only does so with the three saved files side by side in zarizezoz_files. A player may keep them in several folders through symlinks, and a save then has to lock more than one folder. Pairs of saves should be tested with the files spread out like that too. There should also be a test in which one of the several folders is held for a while and then released. The waiting save must finish, write each file where it really lies, and clear what killed saves left beside it.

The present pair test makes a fresh run folder and goes straight to `savedalone(1)` and `savedalone(2)`. No symlink is made in between, so the three paths are ordinary files in `zarizezoz_files`, and the two racing drivers compete for one folder lock. That is the simplest form of serialisation. It shows nothing about two saves that each need several locks before they may write anything.

The several-folder form is a real part of the program's contract. `savelock` takes the folder of each target, orders the folders by device and inode, and locks them before any file is written. With three folders, two saves started together can meet at any of the three locks, and a mistake there could show up as a failed save or as files from both saves. Racing real drivers is the direct way to exercise that.

The other gap is the good ending. `HeldFolders` already spreads files over folders of their own, but its name, `NothingWrittenAndOneWait`, says what it covers: a save that gives up. A save that meets one held folder among three, waits and then gets it should go on to write all three files. I want a test for that ending as well.

Both additions need the files spread out in the same way, and the loop in `HeldFolders` already does this: it makes the folder, accepts `EEXIST`, and puts a symlink at the stage path. Copying the loop twice would be the quick way, but three versions of it would drift apart. I move it into `placefiles`, which takes a `placing`, an array of three folder names in the order of `stagepaths`. The type matches the `folders` member of `heldcase` as seen through a const reference, so `c.folders` can be passed as it is.

`placefiles` uses fatal assertions, and in a helper these only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` or `symlink` still stops the test, as it does while the loop stands in the test body. Otherwise a test could carry on with half its layout and fail later with a misleading message.

For the pairs I turn the body into a function, `savepairs`, and call it from two tests. `BothSaveAndTheFilesComeFromOne` keeps its name and passes `together`, where all three folders are `zarizezoz_files`. `BothSaveWithTheFilesInSeveralFolders` passes `apart`. A parameterised suite would also work, but it would change the full name of the existing test, and anything that selects tests by name would miss it. Two short tests avoid that.

Take `apart`, which is `zarizezoz_files`, `apart1` and `apart2`. For index 0 `placefiles` skips, because the folder is the usual one. For index 1 it makes `apart1` and a symlink at `zarizezoz_files/menu.key` that points to `../apart1/menu.key`. For index 2 it does the same with `apart2` and `trel.key`. The targets do not exist yet, which is fine: `findtarget` allows a final target that is still missing, and the first lone save creates the files.

Reading through the usual paths is not enough in this layout. Suppose a save replaced the symlink at `zarizezoz_files/menu.key` with a regular file. `filesnow()` would return the new contents and the mixed count would stay at 0, while `apart1/menu.key` kept older bytes. So `filesin` reads each file in its own folder, and each round compares that with what `filesnow()` gave. With `together` the two reads open the same files, so the comparison costs the old test nothing and cannot fail there on its own.

The new suite, `FolderLetGo`, plants old files and leftovers, takes a snapshot, holds one folder and starts a save. `expectwaiting` then checks that the save is still running and has changed nothing. After `release` the save must exit with 0, the golden files must be found both through the usual paths and in their real folders, and the leftovers must be gone. The existing comment about lock order says that a save waiting for its first folder holds none, so the interesting wait is one for a later folder.

Which folder comes later depends on inode numbers, and a test cannot choose those. I could compare `stat` results and hold the last folder in the order, but that would tie this test to the ordering rule, which has a test of its own. Instead I hold each of the three in turn with `testing::Range(0, 3)`. Any folder the save can meet is then covered, whatever its position. The parameter names are the folder names, which contain only letters, digits and underscores, so they are valid test names.

Leftovers need care, because a save clears them only beside a target. If the flight file lies in `apart2`, a stale temporary file for `trel.key` in `zarizezoz_files` is not beside any target of that name, and the save has no reason to remove it. `leftoverof` therefore builds the path from the folder in which the file really lies, and `writeleftovers` plants one there for each of the three files. The new test asks for the removal of exactly those.

`HeldFolders` becomes slightly stricter through the same helper. For folders `zarizezoz_files`, `zarizezoz_files` and `held`, the present loop skips indices 0 and 1 and plants one file, in `held`, before the line that writes `leftover`. With `writeleftovers` there is also one for `zarizezoz.bin` and one for `menu.key` in `zarizezoz_files`. The save gives up in that test and must change nothing, so the snapshot comparison now covers these too. I keep the separate `leftover` line, because in this layout it is a stale file that lies beside no target of its name, and dropping it would lose a check.

On timing, the three new cases each wait only as long as `expectwaiting` does, which is probably well below the 5000 ms of `lockwaitms`, since existing tests release a lock after it and still expect success. I leave the default limit of `finish` in place for them. The several-folder pair test doubles the number of racing rounds to 120 in all. I accept that, since a race needs repetition to show itself and each save writes three small files.

The opening comment speaks of two saves into one folder, which is no longer the whole story, so it has to mention several. No expectation depends on a new message or on how the lock retries internally. What the tests pin down is the visible result: both saves succeed, the set of files comes from one of them, the symlinks still lead to the current files, and no temporary files are left over.

@@ -1,4 +1,4 @@
-// Two saves at once into one folder, and a save that meets the folder
+// Two saves at once into one folder or several, and a save that meets one
 // locked by another process. On a plain file system only: the FAT driver
 // the tests use corrupts its own image when two processes write through
 // it at once (the FAT tests take the lock, but never write from two).
@@ -41,6 +41,43 @@
     return files;
 }
 
+// Where the three files lie, in the order of stagepaths: each in
+// zarizezoz_files itself, or in a folder beside it that a symlink at the
+// file's usual path leads into.
+using placing = const char *const[3];
+placing together = {"zarizezoz_files", "zarizezoz_files", "zarizezoz_files"};
+placing apart = {"zarizezoz_files", "apart1", "apart2"};
+
+// Makes the folders and the symlinks of a placing in a fresh run folder.
+void placefiles(placing &folders) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string folder = folders[i];
+        if (folder == "zarizezoz_files")
+            continue;
+        ASSERT_TRUE(mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) << folder;
+        ASSERT_EQ(0, symlink(("../" + folder + "/" + baseof(stagepaths[i])).c_str(), stagepaths[i]));
+    }
+}
+
+// The three files read in the folders they lie in, not through the
+// symlinks: a symlink replaced by a file shows here.
+std::vector<std::string> filesin(placing &folders) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i)
+        files.push_back(readfile(std::string(folders[i]) + "/" + baseof(stagepaths[i])));
+    return files;
+}
+
+// What a killed save of file i leaves beside it, and one for each file.
+std::string leftoverof(placing &folders, int i) {
+    return std::string(folders[i]) + "/" + savecheck::tempname(baseof(stagepaths[i]));
+}
+
+void writeleftovers(placing &folders) {
+    for (int i = 0; i < 3; ++i)
+        writefile(leftoverof(folders, i), "left by a killed save\n");
+}
+
 // The three files of a save with every controller's primary fire on
 // button n, saved alone.
 std::vector<std::string> savedalone(int n) {
@@ -53,8 +90,10 @@
 // save (one after the other) and the three files must come from one of
 // them. Unserialised, they took away each other's temporary files (a
 // failed save that blamed the card) and left files of both.
-TEST(TwoSaves, BothSaveAndTheFilesComeFromOne) {
-    harness::RunFolder run(harness::RunFolder::without_pictures);
+// The files lie as folders says, and must still lie there after each pair.
+void savepairs(placing &folders) {
+    harness::RunFolder run(harness::RunFolder::without_pictures);
+    ASSERT_NO_FATAL_FAILURE(placefiles(folders));
     const std::vector<std::string> one = savedalone(1), two = savedalone(2);
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(one[i], two[i]) << stagepaths[i];
@@ -72,11 +111,17 @@
         const std::vector<std::string> now = filesnow();
         if (now != one && now != two)
             ++mixed;
+        ASSERT_EQ(now, filesin(folders)) << "round " << round;
         ASSERT_EQ(std::vector<std::string>{}, savecheck::tempfiles());
     }
     EXPECT_EQ(0, failed) << "of " << rounds << " pairs";
     EXPECT_EQ(0, mixed) << "of " << rounds << " pairs left files of both saves";
 }
+
+TEST(TwoSaves, BothSaveAndTheFilesComeFromOne) { savepairs(together); }
+
+// Here each save needs three locks before it may write.
+TEST(TwoSaves, BothSaveWithTheFilesInSeveralFolders) { savepairs(apart); }
 
 // What becomes of the process that holds the folder's lock while a save
 // waits for it.
@@ -220,15 +265,9 @@
 TEST_P(HeldFolders, NothingWrittenAndOneWait) {
     const heldcase &c = GetParam();
     harness::RunFolder run(harness::RunFolder::without_pictures);
-    for (int i = 0; i < 3; ++i) {
-        const std::string folder = c.folders[i], name = baseof(stagepaths[i]);
-        if (folder == "zarizezoz_files")
-            continue;
-        ASSERT_TRUE(mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) << folder;
-        ASSERT_EQ(0, symlink(("../" + folder + "/" + name).c_str(), stagepaths[i]));
-        // What a killed save left there: only a save that goes on clears it.
-        writefile(folder + "/" + savecheck::tempname(name), "left by a killed save\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(placefiles(c.folders));
+    // What killed saves left there: only a save that goes on clears it.
+    writeleftovers(c.folders);
     savecheck::writeoldfiles();
     writefile(leftover, "left by a killed save\n");
     const auto before = savecheck::snapshot();
@@ -262,6 +301,37 @@
                  {"held2", "zarizezoz_files", "held1"}, 0}),
     [](const testing::TestParamInfo<heldcase> &p) { return std::string(p.param.name); });
 
+// One of three folders held for a while and then let go: the save goes on,
+// writes each file where it lies and clears what killed saves left beside
+// it. Which folders it has locked by the time it waits depends on their
+// inodes, so each of the three is held in turn.
+class FolderLetGo : public testing::TestWithParam<int> {};
+
+TEST_P(FolderLetGo, TheSaveGoesOnInEveryFolder) {
+    harness::RunFolder run(harness::RunFolder::without_pictures);
+    ASSERT_NO_FATAL_FAILURE(placefiles(apart));
+    savecheck::writeoldfiles();
+    writeleftovers(apart);
+    const auto before = savecheck::snapshot();
+
+    savecheck::folderlock holder(apart[GetParam()]);
+    ASSERT_TRUE(holder.held);
+    savecheck::child save = savecheck::start(savecheck::drivercommand("save"));
+    savecheck::expectwaiting(save, before);
+    holder.release();
+    const savecheck::outcome o = savecheck::finish(save);
+    ASSERT_FALSE(o.timedout);
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(savecheck::goldenfiles(), filesnow());
+    EXPECT_EQ(savecheck::goldenfiles(), filesin(apart));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(harness::exists(leftoverof(apart, i))) << leftoverof(apart, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, FolderLetGo, testing::Range(0, 3),
+    [](const testing::TestParamInfo<int> &p) { return std::string(apart[p.param]); });
+
 // Two saves whose files lie in the same two folders, the one naming them in
 // the other's order, must never each hold one folder and wait for the
 // other: every save locks them in one order, so that a save waiting for
